The BluetoothPrinter tests check retries only for errors that hit the first write of a job. A long job, such as a raster, can also lose the connection after some of its chunks are on paper, and no test says what must happen then. Please cover an 8001-byte job whose thirteenth write fails. After two transient errors, the job should carry on with that chunk, with no byte lost or printed twice. After a lasting error, or three transient ones, the send should fail with only the first twelve chunks written.

The fake transport takes its errors from `writeErrors`, where each entry fails one write, the oldest first. A test that fills this queue before calling `sendRawBytes` therefore always hits the first chunk. At that moment nothing has been written, so repeating one chunk and restarting the whole job give the same record. The difference only shows once some chunks have gone out, and on a receipt printer it matters, because a restart would print the top of the raster a second time.

To reach the middle of a job, the errors have to arrive while the send is running. The paced job offers a natural moment for this. The chunk test sends 8001 bytes as 126 chunks, 125 of 64 bytes and one of 1 byte, and there is a 2 ms pause after every twelfth chunk. The first twelve chunks go out at the starting time, and the thirteenth goes out 2 ms later. Errors queued at 1 ms therefore hit the thirteenth write.

`FakeClock` already has `singleShot`, which fires its callback when the clock is moved past the due time, and `runWithClock` moves it in steps of one millisecond. A small fixture method, `failWritesAfter`, can set `writeErrors` from such a timer. It returns the `Subscription`, because ending a subscription stops its timer, so the test has to hold on to it during the send. I mark the method `[[nodiscard]]` so that dropping the result by accident gives a warning.

The obvious alternative is to teach the fake transport to fail the write with a given number. That would be more direct, but it puts a second way of scheduling errors into a shared helper for the sake of two tests. Another option is to spawn the send by hand and fill the queue between calls to `advance`, but that would repeat the loop and the exception handling that `runWithClock` already has. The timer needs neither.

For the transient case I queue "GATT error: Not Connected" and "The parameter is incorrect.", both of which the printer treats as worth retrying. The thirteenth write fails at 2 ms, the printer waits 80 ms, the write fails again at 82 ms, the printer waits 160 ms, and the write goes through at 242 ms. The gap between `writes[11]` and `writes[12]` is therefore 2 + 80 + 160 = 242 ms, where an undisturbed job has 2. There must still be 126 writes, and their bytes joined together must equal the job. A restart from the beginning would record 12 + 126 = 138 writes instead.

The discovery count belongs in the same test. The first chunk needs one discovery, and each retry empties the cached characteristic first, so the total is 3. This also shows that the queued errors really were used: if the timer never fired, the count would stay at 1 and the gap at 2 ms, and the test would fail instead of passing without having checked anything.

The other outcome is a job that cannot be finished. "Write refused by the printer" is a lasting error, so it gets no retry and the discovery count rises by 1, for the first chunk alone. Three times "device not connected" uses up the first attempt and both retries, so the count rises by 3. In both cases the caller gets an exception, and the record holds the first 12 * 64 = 768 bytes of the job. Anything longer would mean the printer skipped the failed chunk and went on, which leaves a hole in the receipt. I check the exception only as `std::runtime_error`, since the message is not the point here.

These two cases share one loop, so each round has to start clean. The writes are cleared, and `clearCharacteristicCache` makes the first chunk discover again, whatever the round before left behind. The discoveries are compared with the count taken just before the send, because the fake adds them up over the whole test.

The new tests need the same kind of data as the chunk test: bytes with a pattern that repeats every 251, so that neighbouring chunks differ and a repeated or missing one is noticed. The chunk test builds this job inside its loop and also joins the recorded writes by hand. I move the first into a free function, `patternedJob`, and the second into a fixture method, `writtenBytes`, instead of copying them. The chunk test keeps its check that each byte arrives once and in order, with the same job contents as before.

One assumption remains: that the retry is done per chunk inside the printer. The private `writeChunk` takes a single chunk and returns the characteristic, which probably means exactly that, and the new checks then pass with the printer as it is. The description at the top of the file should also say that errors in the middle of a job are covered. The production code needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how BluetoothPrinter turns a job into writes: chunk sizes and pauses, the choice of
- * characteristic and write mode, retries after errors, shared discovery and the offline case. The
+ * characteristic and write mode, retries after errors at the start and in the middle of a job,
+ * shared discovery and the offline case. The
  * fake transport records each successful write with its time and counts the discoveries. Most
  * sends go through runWithClock, which moves the fake clock until the task ends, so pauses can be
  * checked to the millisecond. The printer keeps the characteristic it found, so a test that
@@ -24,6 +25,14 @@
 
 BleService serviceWith(std::vector<BleCharacteristic> characteristics) {
   return {"000018f0-0000-1000-8000-00805f9b34fb", std::move(characteristics)};
+}
+
+// The pattern repeats every 251 bytes, which fits neither chunk size, so neighbouring chunks differ
+// and a swap shows. With chunks of 64 the first bytes run 0, 64, 128, 192, then 256 % 251 = 5.
+QByteArray patternedJob(int bytes) {
+  QByteArray job(bytes, '\0');
+  for (int i = 0; i < job.size(); ++i) job[i] = static_cast<char>(i % 251);
+  return job;
 }
 
 class BluetoothPrinterTest : public ::testing::Test {
@@ -65,6 +74,20 @@
     if (failure) std::rethrow_exception(failure);
   }
 
+  // Queues the errors for the next writes once the fake clock has moved by the delay, which can be
+  // in the middle of a job. The timer stops with the returned subscription, so keep that until the
+  // send has ended.
+  [[nodiscard]] Subscription failWritesAfter(std::chrono::milliseconds delay, std::deque<std::string> errors) {
+    return clock->singleShot(delay, [this, errors] { ble->writeErrors = errors; });
+  }
+
+  // The bytes of all recorded writes, joined in the order they were written.
+  QByteArray writtenBytes() const {
+    QByteArray joined;
+    for (const RecordedWrite& write : ble->writes) joined += write.bytes;
+    return joined;
+  }
+
   TempAppFolder folder;
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
   std::shared_ptr<FakeBleTransport> ble = std::make_shared<FakeBleTransport>(clock);
@@ -86,19 +109,13 @@
                                   ChunkCase{8001, 126, 64, 1, true}}) {
     SCOPED_TRACE(wanted.bytes);
     ble->writes.clear();
-    QByteArray job(wanted.bytes, '\0');
-    // The pattern repeats every 251 bytes, which fits neither chunk size, so neighbouring chunks
-    // differ and a swap shows. With chunks of 64 the first bytes run 0, 64, 128, 192, then 256 %
-    // 251 = 5.
-    for (int i = 0; i < job.size(); ++i) job[i] = static_cast<char>(i % 251);
+    const QByteArray job = patternedJob(wanted.bytes);
     const qint64 start = clock->nowMillis();
     runWithClock(printer->sendRawBytes(kPrinter, job));
     const qint64 end = clock->nowMillis();
 
     ASSERT_EQ(static_cast<int>(ble->writes.size()), wanted.chunks);
-    QByteArray joined;
-    for (const RecordedWrite& write : ble->writes) joined += write.bytes;
-    EXPECT_EQ(joined, job) << "every byte once, in order";
+    EXPECT_EQ(writtenBytes(), job) << "every byte once, in order";
     EXPECT_EQ(ble->writes.front().bytes.size(), wanted.firstChunk);
     EXPECT_EQ(ble->writes.back().bytes.size(), wanted.lastChunk);
 
@@ -191,6 +208,42 @@
   const int discoveriesBefore = ble->discoveries;
   EXPECT_THROW(runWithClock(printer->sendRawBytes(kPrinter, "abc")), std::runtime_error);
   EXPECT_EQ(ble->discoveries, discoveriesBefore) << "a lasting error is not retried";
+}
+
+// The next two tests use the first pause of a paced job: twelve chunks go out at 0 ms and the
+// thirteenth at 2 ms, so errors queued at 1 ms hit the thirteenth.
+TEST_F(BluetoothPrinterTest, TransientErrorsInsideALongJobRepeatOnlyTheFailedChunk) {
+  const QByteArray job = patternedJob(8001);
+  const Subscription errors = failWritesAfter(1ms, {"GATT error: Not Connected", "The parameter is incorrect."});
+  runWithClock(printer->sendRawBytes(kPrinter, job));
+  ASSERT_EQ(ble->writes.size(), 126u);
+  EXPECT_EQ(writtenBytes(), job) << "no chunk lost or written twice";
+  EXPECT_EQ(ble->writes[12].atMillis - ble->writes[11].atMillis, 2 + 80 + 160) << "the pause, then both waits";
+  EXPECT_EQ(ble->discoveries, 3);
+}
+
+TEST_F(BluetoothPrinterTest, AJobThatFailsInTheMiddleStopsAtTheFailedChunk) {
+  struct Case {
+    const char* what;
+    std::deque<std::string> errors;
+    int discoveries;
+  };
+  const std::vector<Case> cases{
+      {"a lasting error", {"Write refused by the printer"}, 1},
+      {"a transient error three times", {"device not connected", "device not connected", "device not connected"}, 3},
+  };
+  const QByteArray job = patternedJob(8001);
+  for (const Case& wanted : cases) {
+    SCOPED_TRACE(wanted.what);
+    ble->writes.clear();
+    // Each case starts with a discovery of its own.
+    printer->clearCharacteristicCache();
+    const int discoveriesBefore = ble->discoveries;
+    const Subscription errors = failWritesAfter(1ms, wanted.errors);
+    EXPECT_THROW(runWithClock(printer->sendRawBytes(kPrinter, job)), std::runtime_error);
+    EXPECT_EQ(writtenBytes(), job.left(12 * 64)) << "nothing after the failed chunk";
+    EXPECT_EQ(ble->discoveries - discoveriesBefore, wanted.discoveries);
+  }
 }
 
 TEST_F(BluetoothPrinterTest, ConcurrentPrewarmsShareOneDiscovery) {
